When the decimation stage finds that a line would read past the input's last column, it refuses only on reaching that column. By then it has already overwritten the beginning of the R, G and B cache lines. These caches belong to the RAW object, so a refused develop should leave their samples as they were. The stage also repeats a 64-bit division, the range check and the choice of scale rule for every output sample, though none of this needs deciding per sample. Please settle these per call or per line. Developed samples and returned statuses must stay exactly as they are.

The inner loop of ProcessLines does four jobs for every output column i. It works out the input column x, clamps x when the codec asks for that, checks that x and x + 1 lie inside the input, and then chooses one of three formulas by the scale S. Only the last step, reading and writing the samples, really differs from one column to the next. Everything else is fixed by the scale, the layout and the input width, which do not change during the call.

The position of the range check causes a visible fault. It stands inside the loop over i, directly before the writes, so it returns QL_RAW_BAD_SETTING at the first column that does not fit. All columns to the left of that one have already been written through r, g and b. These pointers come from the plane caches, which the RAW object holds, so a refused call leaves a line that is half new and half whatever it held before.

A small case shows it. Take scale 2048 without a crop, a sensor left of 0, output columns 0 to 5 and an input 8 columns wide. The present expression gives x = 0, 2, 4, 6 for the first four outputs, and each passes because x + 1 is at most 7. The fifth output gives x = 8, so x + 1 is 9 and the call is refused, but outputs 0 to 3 are already in the cache.

The check can move ahead of the writes because x never falls as i grows. The rounded offset grows with i, and clamping to a range whose lower edge does not exceed its upper edge keeps that order. The first and last output columns therefore decide for the whole line. In the example the last output has offset 5 * 2 + 1024 / 2048 = 10, and 11 is not below 8, so the line is refused before any of its samples are written.

The second matter is the cost of finding x. Below scale 4096 each output sample takes a 64-bit division by S, and the same quotients are computed again for every line. The numerator grows by exactly 4096 from one output to the next, so the division can be replaced by a running sum: advance x by 4096 / S whole columns, add 4096 % S to a remainder that starts at S / 2, and carry one column whenever the remainder reaches S.

This stepping has to give the same integers as the present expression, not merely close ones. Scale 3000 is a good check, because the comment in the loop already uses it. The present expression yields offsets 0, 1, 3 and 4 for the first four outputs, from 1500, 5596, 9692 and 13788 divided by 3000. With stepping, the whole part is 1 and the remainder part is 1096. The remainder starts at 1500, becomes 2596 with x = 1, then 3692, which carries to x = 3 and leaves 692, and then 1788 with x = 4. The offsets are the same.

I put this into a small class, InputColumns, in the anonymous namespace. It holds the first column, the step and the optional clamp. It answers whether a line fits, and it visits the output columns with their input columns. The last column needed for the fit comes from the closed form of the same step, with the products in 64 bits, so the check and the walk rest on one description of the mapping.

A table of input columns built once would be the obvious alternative. It would need an allocation in every call, or a new member in the stage's class to keep it between calls. If the pipeline pulls lines one at a time, as its demand-driven protocol suggests, a table made per call would save little. The stepping needs no storage and needs its division only when the columns are set up and checked, so I prefer it.

From scale 4096 upwards the present code sets x to i and ignores both the crop start x0 and the clamp. The new class must respect that, so at those scales it starts at the output's own left column, steps by 1 with no remainder, and leaves the clamp open. At scale 5000 a plain 4096 / S would give a step of 0, which is why this case is set explicitly instead of being left to fall out of the arithmetic.

The clamp needs care as well. It has to be applied to each visited column and not to the running x, because a clamped running value would lose its place at the left edge and shift every later column. The walk therefore keeps the unclamped x and passes the clamped one on. The fit check clamps both ends in the same way, so a column beyond the area's right edge is judged by the edge column it reads, exactly as today.

The order of statuses must survive too. Today a call whose cache or input lines are missing returns QL_RAW_MISSING before any column is looked at, and a call with no lines to process returns 0 whatever its columns are. I therefore work out whether the columns fit once before the loop over lines, but return QL_RAW_BAD_SETTING inside that loop, after the check for missing lines. An output area whose left lies beyond its right still reads nothing and is accepted.

The three formulas stay character for character: the full-size green with its sum kept to 16 bits, the truncating average above 2048, and the 2 x 2 average whose greens are truncated one by one. Only their frame changes. The scale picks a branch once per line, and each branch walks the columns itself. The check still asks for column x + 1 at every scale, although only the 2 x 2 average reads it, because dropping it would accept layouts that are refused now.

The limit of 2048 appears three times with related meanings. Above it the stage averages no samples across columns, it does not ask for line a + 1, and WindowForScale gives it a window of 1 instead of 3. These have to agree, since a one-line window has no following line to read. One named constant for all three makes that dependence plain, and the values WindowForScale returns for the pipelines and tests that call it remain the same.

A test should compare the stage's output with the division formula across whole lines, at scales where 4096 leaves a remainder, such as 3000 and 1365, and at 4096 and above. Another should fill the cache with a known pattern, run the refused example at scale 2048, and expect QL_RAW_BAD_SETTING with the pattern untouched. A third should place the clamp edge inside the line and check that the columns after the left edge keep their positions.

@@ -3,11 +3,14 @@
  * both greens into one. AllocBuffers has to run first: it chooses or makes the cache for the scale
  * and points m_caches at its planes, which ProcessLines then fills. SeekCash and AdvanceCash move
  * the caches and the stage's own line position together, so both stay on the same line.
+ * ProcessLines settles whether the input holds every column of a line before it writes to the
+ * caches, so a refused develop leaves their samples as they were.
  */
 #include "stages/qlcCashImgProc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "module/qlcRawInfo.h"
@@ -19,11 +22,84 @@
 constexpr int32_t kPreInterpolationKind = 44;
 constexpr int32_t kLargestCachedScale = 1364;
 constexpr int32_t kEighthScale = 512;
+// Up to this scale an output sample averages 2 x 2 input samples, so the stage needs the input
+// line after the current one and a window that holds it; above it one input line is enough.
+constexpr int32_t kLargestAveragedScale = 2048;
 
 uint16_t sample(int64_t v)
 {
     return uint16_t(std::clamp<int64_t>(v, 0, 65535));
 }
+
+// The input columns that the output columns left ... right of a line read. The output column left
+// reads the column first, and each later one lies 4096 / scale input columns further, rounded to
+// the nearest column. The step is held as whole columns and a remainder in units of 1 / scale, so
+// that walking a line divides nothing. From scale 4096 up an output column reads the input column
+// of its own number, whatever first is.
+class InputColumns {
+public:
+    InputColumns(int32_t scale, int32_t left, int32_t right, int32_t first)
+        : m_scale(scale), m_left(left), m_right(right), m_first(left)
+    {
+        if (scale < qlcImgProc::kFullScale) {
+            m_first = first;
+            m_whole = qlcImgProc::kFullScale / scale;
+            m_part = qlcImgProc::kFullScale % scale;
+        }
+    }
+
+    // Below scale 4096, columns outside lowest ... highest read the nearer of these two.
+    void ClampTo(int32_t lowest, int32_t highest)
+    {
+        if (m_scale < qlcImgProc::kFullScale) {
+            m_lowest = lowest;
+            m_highest = highest;
+        }
+    }
+
+    // Whether an input of that width holds every column of the line. The columns never fall from
+    // left to right, so the two ends decide. Column x + 1 must exist at every scale, although
+    // only the 2 x 2 average reads it.
+    bool Fit(int32_t inputWidth) const
+    {
+        if (m_left > m_right)
+            return true;
+        const int64_t steps = int64_t(m_right) - m_left;
+        const int64_t last = m_first + steps * m_whole + (steps * m_part + m_scale / 2) / m_scale;
+        return Clamped(m_first) >= 0 && Clamped(int32_t(last)) + 1 < inputWidth;
+    }
+
+    // Calls visit(o, x) for each output column o, from left to right, with its input column x.
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        // Starting the remainder at half the scale rounds to the nearest column: at scale 3000 it
+        // runs 1500, 2596, 3692, and the carry at 3692 makes the third output's offset 3.
+        int32_t x = m_first, rest = m_scale / 2;
+        for (int32_t i = m_left; i <= m_right; ++i) {
+            // x itself stays unclamped, so that the columns after an edge keep their places.
+            visit(size_t(i), Clamped(x));
+            x += m_whole;
+            rest += m_part;
+            if (rest >= m_scale) {
+                rest -= m_scale;
+                ++x;
+            }
+        }
+    }
+
+private:
+    int32_t Clamped(int32_t x) const { return x < m_lowest ? m_lowest : x > m_highest ? m_highest : x; }
+
+    int32_t m_scale;
+    int32_t m_left;
+    int32_t m_right;
+    int32_t m_first;
+    int32_t m_whole = 1;
+    int32_t m_part = 0;
+    int32_t m_lowest = std::numeric_limits<int32_t>::min();
+    int32_t m_highest = std::numeric_limits<int32_t>::max();
+};
 
 }  // namespace
 
@@ -64,7 +140,7 @@
 int32_t qlcPreMabikiProcs::WindowForScale(int32_t scale)
 {
     // The limits are inclusive: scale 1024 gives a window of 7, scale 1025 gives 3.
-    return scale <= 512 ? 15 : scale <= 1024 ? 7 : scale <= 2048 ? 3 : 1;
+    return scale <= 512 ? 15 : scale <= 1024 ? 7 : scale <= kLargestAveragedScale ? 3 : 1;
 }
 
 qlcPreMabikiProcs::qlcPreMabikiProcs(const char* name, qlcImgLayout layout, int32_t sampleSize, int32_t window,
@@ -138,11 +214,14 @@
     // A cropped develop starts at the area's left edge taken back to input columns: left 100 at
     // scale 2048 gives 200.
     const int32_t x0 = crop ? l * 4096 / S : (m_raw ? m_raw->info.sensor.left : 0);
-    const int32_t inputWidth = in->Layout().width;
+    InputColumns columns(S, l, m_layout.right, x0);
     const qlRawModCodec* codec =
         m_raw && m_raw->context.profile ? qlCodecOf(*m_raw->context.profile, m_raw->info.codecId) : nullptr;
-    const bool clampToArea = codec && codec->switches.decimationClampedToArea;
-    const int32_t areaLeft = m_raw ? m_raw->info.sensor.left : 0, areaRight = m_raw ? m_raw->info.sensor.right : 0;
+    if (codec && codec->switches.decimationClampedToArea)
+        columns.ClampTo(m_raw->info.sensor.left, m_raw->info.sensor.right);
+    // The same for every line, so it is found once; the loop returns the status, because a
+    // missing line is reported before a column that does not fit.
+    const bool fits = columns.Fit(in->Layout().width);
     for (int32_t a = first; a <= last; ++a) {
         uint16_t* r = m_caches[0]->GetLine(a);
         uint16_t* g = m_caches[1]->GetLine(a);
@@ -152,29 +231,26 @@
             p[0][k] = in->GetLineData(a, k);
             // Only scales up to 2048 average two input lines. Above that the second row repeats
             // the first, so line a + 1 is not asked for.
-            p[1][k] = S <= 2048 ? in->GetLineData(a + 1, k) : p[0][k];
+            p[1][k] = S <= kLargestAveragedScale ? in->GetLineData(a + 1, k) : p[0][k];
         }
         if (!r || !g || !b || !p[0][0] || !p[0][3] || !p[1][0] || !p[1][3])
             return QL_RAW_MISSING;
-        for (int32_t i = l; i <= m_layout.right; ++i) {
-            // The offset is rounded to the nearest input column, with the product in 64 bits: at
-            // scale 3000 the third output has (2 * 4096 + 1500) / 3000 = 3.
-            int32_t x = S >= 4096 ? i : x0 + int32_t(((int64_t(i) - l) * 4096 + S / 2) / S);
-            if (clampToArea && S < 4096)
-                x = x < areaLeft ? areaLeft : x > areaRight ? areaRight : x;
-            // Column x + 1 must exist at every scale, although only the 2 x 2 average reads it.
-            if (x < 0 || x + 1 >= inputWidth)
-                return QL_RAW_BAD_SETTING;
-            const size_t o = size_t(i);
-            if (S >= 4096) {
+        if (!fits)
+            return QL_RAW_BAD_SETTING;
+        if (S >= kFullScale) {
+            columns.ForEach([&](size_t o, int32_t x) {
                 r[o] = sample(p[0][0][x]);
                 g[o] = sample(uint16_t(p[0][1][x] + p[0][2][x] + 1) >> 1);
                 b[o] = sample(p[0][3][x]);
-            } else if (S > 2048) {
+            });
+        } else if (S > kLargestAveragedScale) {
+            columns.ForEach([&](size_t o, int32_t x) {
                 r[o] = sample(p[0][0][x]);
                 g[o] = sample((p[0][1][x] + p[0][2][x]) / 2);
                 b[o] = sample(p[0][3][x]);
-            } else {
+            });
+        } else {
+            columns.ForEach([&](size_t o, int32_t x) {
                 // The first term is widened, so the four samples add up in 64 bits.
                 auto sum = [&](int k) {
                     return int64_t(p[0][k][x]) + p[0][k][x + 1] + p[1][k][x] + p[1][k][x + 1];
@@ -184,7 +260,7 @@
                 // sums 23 and 27 give 5 and 6, then (5 + 6 + 1) / 2 = 6.
                 g[o] = sample((sum(1) / 4 + sum(2) / 4 + 1) / 2);
                 b[o] = sample(sum(3) / 4);
-            }
+            });
         }
     }
     return 0;
